The path chooser tests only ever select one item, although a request can allow several to be chosen at once. A panel that returned just the first of two selected folders, or lost a file selected next to a folder, would go unnoticed. Please cover requests that allow several items: folders only, and files together with folders. Accepting should give exactly the selected items, without depending on the order in which the panel returns them, and cancelling with several items selected should still give no value. The existing cases should keep checking what they check today.

`ChooserRequest` has a `multiple` flag, and `ChooserDialog` is documented as offering files, folders or both, one or several. The tests cannot exercise the "several" half, because the helper that stands in for the user's click, `selectInList`, takes a single `path`. Every case built on that helper therefore ends with one selected item.

Calling the helper twice does not get around this. It selects with `QItemSelectionModel::ClearAndSelect`, so each call drops what the previous one selected. If a hook selects a folder `Letters` and then a folder `Photos`, only `Photos` is selected when the dialog is accepted. The expected answer is then a list of one path, and a fault in returning two cannot show up. The helper itself has to change before a useful case can be written.

I make `selectInList` take a `QStringList` of items. It collects their indexes into one `QItemSelection` and passes that to the selection model in a single `select` call, still with `ClearAndSelect` and `Rows`. With `Letters` and `Photos` as input, both rows end up selected, and anything selected earlier is still cleared. For a list of one item the result is the same as now: that one row, and nothing else.

The alternative is to keep the single-path signature and add a parameter for the selection flags, so that a second call could use `Select` instead of `ClearAndSelect`. I prefer the list, because a test then states the whole selection in one place, and the dialog gets one selection change instead of a series of intermediate ones. It also avoids waiting for the listing again for each item.

The wait condition stays as it is, with its separate `count`. I considered deriving the count from the number of items, but the two mean different things: a test may select two items out of a folder that holds three, and it should then wait for all three rows. The wait has to come before the path lookups as well, since `model->index(path)` may create entries for paths the model has not listed yet, and a check based on those indexes would prove little about the listing.

The two existing calls only need their path wrapped in braces. The first test still selects `Old Folder` and accepts, and the bundle test still asserts that the listing arrived before it looks up the view and makes the bundle current. Neither loses a check, and neither gets a different selection.

Accepting a selection is needed for two kinds of request, so I put it in a small helper, `acceptSelected`. It runs a fresh `QtPathChooser`, shows the dialog, selects the items, accepts, and returns what `choose` gives. It keeps the `std::optional` return type, so an unexpected cancellation fails the comparison instead of looking like an empty list. Inside the hook it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so `dialog.accept()` is reached even when the listing times out and the dialog is still answered.

Order needs a decision. The header says `chosenPaths` follows the panel's order, and it does not define that order any further. Probably it comes from Qt's selection ranges or from the view's sorting, and a test that fixed it would fail for reasons unrelated to losing an item. `acceptSelected` therefore sorts the answer with `std::sort` and the `operator<` of `Path`, which compares bytes. The expected lists are written in that order: `Letters` comes before `Photos`, and both come before `notes.txt`, because ASCII capitals sort before lower-case letters.

The new test uses a folder `Work` that holds the folders `Letters` and `Photos` and the file `notes.txt`. The first request comes from `ChooserRequest::forFolders` with `multiple` set to true. Selecting both folders must give both paths. I wait for two rows there, not three, because the test should not depend on whether a folders-only panel also lists the file. The count is a lower bound, so a third row does no harm.

The second request is a copy of the first with `chooseFiles` turned on. Here I wait for all three rows but select only `Letters` and `notes.txt`. That catches two faults at once: a panel that drops the file or the folder from a mixed selection, and a panel that answers with everything in the folder, since `Photos` is listed and must not appear. A mixed selection deserves its own case because Qt's own accept handling treats a folder in a file-choosing mode as something to enter. `ChooserDialog` overrides `accept`, presumably for that reason.

The last case selects all three items and then calls `reject()`. The `PathChooser` interface says that `nullopt` means the panel was cancelled, so a cancelled panel must not pass on its selection, however many items it holds. Checking `has_value()` separates this from an empty list, which would also carry no paths but would mean that the panel was accepted. This case sets its hook directly, since `acceptSelected` always accepts and an accept-or-reject argument would make its name misleading.

I leave out the name filters, since combining them with several items is a separate question from whether a multiple selection survives. Faults worth pinning here are a shortened answer, an item nobody selected, and a value after cancelling. The comment at the top of the tests also has to mention several items, because it currently describes accepting only in terms of the selected folder. No program code has to change: the expectations follow from the documented meaning of `multiple` and of a cancelled panel.

@@ -2,15 +2,18 @@
  * Runs the Qt-based path chooser on a temporary home. A dialog hook acts on the shown
  * ChooserDialog while choose() waits for it. The tests check that the dialog opens on the start
  * folder, or on the home when none is set, and that rejecting gives no value while accepting gives
- * the selected folder. They also check that a bundle folder matched by the name filters is chosen,
- * not entered, by Enter or a double-click.
+ * the selected folder. When several items may be chosen, accepting gives all the selected ones, and
+ * rejecting still gives no value. They also check that a bundle folder matched by the name filters
+ * is chosen, not entered, by Enter or a double-click.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QFileSystemModel>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/gui/qt_path_chooser.h"
 #include "support/qstring_printer.h"
@@ -19,8 +22,8 @@
 namespace {
 
 // Waits until the dialog lists the folder's items (Qt reads folders in a thread), then
-// selects the item at path as a click does.
-bool selectInList(ChooserDialog& dialog, int count, const QString& path) {
+// selects exactly the given items, as a click does with one and Ctrl+clicks do with several.
+bool selectInList(ChooserDialog& dialog, int count, const QStringList& items) {
     // The model may not be found; the wait condition checks for null before using it.
     auto* model = dialog.findChild<QFileSystemModel*>();
     // Polls for up to 5000 ms until the shown folder lists at least count rows.
@@ -30,15 +33,36 @@
                    model->rowCount(model->index(dialog.directory().absolutePath())) >= count;
         },
         5000);
+    // One selection holds all the items, so that none of them replaces another.
+    QItemSelection selection;
+    for (const QString& item : items) {
+        const QModelIndex index = model->index(item);
+        selection.select(index, index);
+    }
     // Only the view named "listView" is selected in; ClearAndSelect with Rows replaces any earlier
-    // selection with the whole row.
+    // selection with the whole rows.
     for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>())
         if (view->objectName() == u"listView")
-            view->selectionModel()->select(model->index(path), QItemSelectionModel::ClearAndSelect |
-                                                                   QItemSelectionModel::Rows);
+            view->selectionModel()->select(
+                selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The selection is attempted even after a timeout; the result lets the caller assert that the
     // listing arrived.
     return listed;
+}
+
+// Selects the items in a new panel for the request, accepts it and gives its answer sorted by
+// bytes: the order in which a panel gives several items is its own.
+std::optional<QList<Path>> acceptSelected(const ChooserRequest& request, int count,
+                                          const QStringList& items) {
+    QtPathChooser chooser;
+    chooser.setDialogHook([&](ChooserDialog& dialog) {
+        dialog.show();
+        EXPECT_TRUE(selectInList(dialog, count, items));
+        dialog.accept();
+    });
+    std::optional<QList<Path>> chosen = chooser.choose(request);
+    if (chosen) std::sort(chosen->begin(), chosen->end());
+    return chosen;
 }
 
 }  // namespace
@@ -60,11 +84,43 @@
     EXPECT_FALSE(chooser.choose(r).has_value());
     chooser.setDialogHook([&](ChooserDialog& dialog) {
         dialog.show();
-        EXPECT_TRUE(selectInList(dialog, 1, home / "Old Folder"));
+        EXPECT_TRUE(selectInList(dialog, 1, {home / "Old Folder"}));
         dialog.accept();
     });
     // Files and folders are both allowed, and the accepted folder comes back as the single item.
     EXPECT_EQ(chooser.choose(r), QList<Path>{asPath(home / "Old Folder")});
+}
+
+// A panel for several items gives each selected one and no other, files and folders alike; a
+// cancelled panel gives no value, whatever is selected in it.
+TEST(QtPathChooser, GivesEverySelectedItemWhenSeveralMayBeChosen) {
+    TempHome home;
+    const QString letters = home / "Work/Letters";
+    const QString photos = home / "Work/Photos";
+    const QString notes = home / "Work/notes.txt";
+    writeFile(letters + "/a.txt");
+    writeFile(photos + "/b.txt");
+    writeFile(notes);
+
+    ChooserRequest folders = ChooserRequest::forFolders(QStringLiteral("Choose Folders"),
+                                                        QStringLiteral("Choose"), true);
+    folders.startFolder = asPath(home / "Work");
+    EXPECT_EQ(acceptSelected(folders, 2, {letters, photos}),
+              (QList<Path>{asPath(letters), asPath(photos)}));
+
+    // Photos is listed too, but it is not selected and so must not be given.
+    ChooserRequest both = folders;
+    both.chooseFiles = true;
+    EXPECT_EQ(acceptSelected(both, 3, {letters, notes}),
+              (QList<Path>{asPath(letters), asPath(notes)}));
+
+    QtPathChooser chooser;
+    chooser.setDialogHook([&](ChooserDialog& dialog) {
+        dialog.show();
+        EXPECT_TRUE(selectInList(dialog, 3, {letters, photos, notes}));
+        dialog.reject();
+    });
+    EXPECT_FALSE(chooser.choose(both).has_value());
 }
 
 // The removal's application chooser: a bundle is a folder, but Enter or a double-click on
@@ -96,7 +152,7 @@
         // The structured binding is captured by reference through an init-capture.
         chooser.setDialogHook([&, &gesture = gesture](ChooserDialog& dialog) {
             dialog.show();
-            ASSERT_TRUE(selectInList(dialog, 1, bundle));
+            ASSERT_TRUE(selectInList(dialog, 1, {bundle}));
             auto* model = dialog.findChild<QFileSystemModel*>();
             auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
             // The bundle is made the current item and the view is given focus, so Return reaches
